The tests in CreateDeleteTest that promise a refused or failed site operation changes nothing compare only the hosts file, the virtual hosts file, dynamic.ini and the number of sites. A refusal that deleted the folder or dropped the database it ran into would pass unnoticed, and a mismatch does not say what changed. The comparison should also cover the sites folder, the databases, the system hosts file, and the site records and current site in memory, and a failure should name what differs. Missing generated files and deleting an unlisted host whose folder exists should be checked this way too.

The comment above Snapshot says that it holds everything a site operation may touch, but the struct has only four fields: hosts, vhosts, dynamicIni and siteCount. Creating or deleting a site also works on a folder under the sites folder and on a database, and neither is part of the comparison. The claim is therefore wider than the check, and the tests that rely on before == Take() inherit that gap.

The gap matters most for refusals. When CreateSite finds a folder or a database already in its way, the worst mistake it could make is to clean up something that it did not create. RefusalsChangeNothing follows the comparison with checks that cd_blog and the folder blog.localhost do not exist. Those checks show that nothing new appeared under these two names, but they say nothing about what was there before and belongs to someone else.

Take a refusal over a leftover folder sites/leftover.localhost that holds a settings.php, and suppose the refused attempt wrongly deletes that folder. Under the present comparison both snapshots have the same hosts text, the same vhosts text, the same dynamicIni and the same siteCount, so before == Take() is true and the test passes. With the sites folder in the snapshot, the comparison gives "sites/leftover.localhost is gone" and "sites/leftover.localhost/settings.php is gone", each on its own line, and the test fails with that text.

The same holds for a refusal over an existing database cd_other. If an undo dropped it, all four present fields would still match. With the list of databases as a part of the snapshot, the two texts differ by that name, and the failure begins with "databases was:" followed by the old list and the new one.

The second weakness is the form of the answer. EXPECT_TRUE(before == Take()) can only report that the expression was false. Whoever reads that has to rerun the test with extra output to learn whether a hosts line, a blank line in the virtual hosts file or a record is to blame. I want the comparison to produce a text that is empty when nothing changed and otherwise names each differing part, so that EXPECT_EQ against "" prints the cause by itself.

I could keep the struct, give it more fields and lengthen operator==. That closes the first gap, but each field would then need its own branch in the text that describes a difference, and the sites folder has no fixed number of entries anyway. A map from the name of a part to its text suits both: a file in the sites folder is simply one more part, and a single loop compares all of them. Since std::map keeps its keys sorted, the order in which wxDir returns entries does not affect the result.

AddPath records one path. A folder gets the text "(folder)" and is then walked, a file gets its contents, and a path that does not exist gets "(missing)". Recording folders as parts of their own is necessary because an empty files folder or an empty site folder contains no file that would reveal it. Telling a missing file from an empty one is necessary because an operation that creates an empty hosts file has changed something.

The number of sites alone is also a weak check of the list in memory, because two different lists of equal length compare equal. I replace it with the records themselves, read through GetSite in list order with all five fields of velSiteInfo. That still detects a changed count, so no check is loosened. The current site in memory joins them, because a delete that falls back to localhost without saving would leave dynamic.ini as it was.

The databases come from the shared server through QueryOne, not from the manager. DeleteWithMariaDbStoppedChangesNothing needs this, because it sets the manager to a port where nothing answers while the real server keeps running. GROUP_CONCAT with an ORDER BY makes the query return one value in a fixed order, which fits QueryOne, as it returns only the first column of the first row. I leave the grants out: SetUp drops databases with a plain DROP DATABASE, which does not remove grants in MariaDB, so a grant from an earlier test could be present before an operation and rightly be gone after its undo.

MissingGeneratedFilesAreRefusedFirst can now use the comparison as well. The snapshot has to be taken after the hosts file or virtual hosts file is removed, so that the absence is part of the state to be preserved. The refusal is expected to have the exact message without any list of undone steps, so no step should have run, and the unchanged snapshot follows from that. It covers the other generated file, the site list and the rest of the sites folder, which the present checks in that loop do not compare.

In AFailedStepUndoesTheEarlierOnes the position of the comparison stays right. It comes after m_filePath is set back to dynamic.ini in the test folder and before any second attempt. The undo is meant to remove the site folder and the database and to restore the list, so the wider snapshot asks for nothing beyond what the test already describes. I keep the separate checks on blog.localhost and cd_blog, because they state the expectation directly.

DeleteRefusals gains one more input. Today the only unknown host it tries is nope.localhost, for which no folder is created, so a delete that removed the folder before looking at the list would have nothing to remove. With a folder leftover.localhost that has no record, the expected message is "Trying to delete unknown host - 'leftover.localhost'", and the comparison then also requires the folder and its settings.php to survive. That the list is consulted before the folder is probably how DeleteSite works, given the message it already raises.

A broader comparison is useful only if it really notices changes, and a mistake in it would make several tests pass for no reason. So the snapshot gets a test of its own that changes one thing at a time by hand: it deletes a folder with a file, makes an empty folder, drops a database and removes the hosts file. For an untouched environment the result must be "". For the empty folder it must be exactly "sites/empty.localhost is new" with a line break, which also shows that no unrelated part is reported.

The cost is modest: each Take now walks a small folder tree and runs one more query. The additional includes are wx/dir.h for the walk and the standard map header. Everything else stays within the fixture, and the behaviour of the site manager is not touched.

@@ -6,9 +6,11 @@
 #include "support/mariadb_server.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,23 +51,67 @@
                                 "'") == "1";
     }
 
-    // Everything a site operation may touch, to compare before and after.
-    struct Snapshot {
-        std::string hosts, vhosts, dynamicIni;
-        int siteCount;
-        // Files are compared as whole texts, so a changed order or a stray blank line counts as a
-        // change. The count comes from the manager's list in memory and catches an entry that
-        // never reached the disk.
-        bool operator==(const Snapshot& o) const
-        {
-            return hosts == o.hosts && vhosts == o.vhosts && dynamicIni == o.dynamicIni &&
-                   siteCount == o.siteCount;
+    // What a site operation may touch, to compare before and after: the name of each part with its
+    // text. Files are kept as whole texts, so a changed order or a stray blank line counts as a
+    // change.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Adds the file or folder at `path` under `name`, a folder with all that lies below it. Folders
+    // are parts of their own, as an empty one holds no file that could give it away, and a missing
+    // file is told from an empty one.
+    static void AddPath(const wxString& path, const std::string& name, Snapshot* parts)
+    {
+        if (!wxDirExists(path)) {
+            (*parts)[name] = wxFileExists(path) ? TempDir::ReadFile(path) : std::string("(missing)");
+            return;
         }
-    };
+        (*parts)[name] = "(folder)";
+        wxDir dir(path);
+        wxString entry;
+        for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
+            AddPath(path + "/" + entry, name + "/" + entry.ToStdString(), parts);
+    }
+
     Snapshot Take() const
     {
-        return {TempDir::ReadFile(env->hostsFile), TempDir::ReadFile(env->vhostsFile),
-                env->DynamicIniOnDisk(), env->mgr->GetSiteCount()};
+        Snapshot parts;
+        AddPath(env->hostsFile, "hosts file", &parts);
+        AddPath(env->systemHostsFile, "system hosts file", &parts);
+        AddPath(env->vhostsFile, "virtual hosts file", &parts);
+        AddPath(env->sitesDir, "sites", &parts);
+        parts["dynamic.ini"] = env->DynamicIniOnDisk();
+        // The manager's own view catches a change that never reached the disk.
+        std::string& list = parts["site list in memory"];
+        for (int i = 0; i < env->mgr->GetSiteCount(); ++i) {
+            velSiteInfo si;
+            env->mgr->GetSite(i, &si);
+            const wxString record = si.host + " | " + si.dbName + " | " + si.drupalSiteDir + " | " +
+                                    si.urlPath + " | " + si.codebasePath + "\n";
+            list += record.ToStdString();
+        }
+        parts["current site in memory"] = env->mgr->GetCurrentSite().ToStdString();
+        // Asked from the server directly, for the same reason as in DbExists.
+        parts["databases"] = server->QueryOne("SELECT GROUP_CONCAT(SCHEMA_NAME ORDER BY SCHEMA_NAME "
+                                              "SEPARATOR ' ') FROM information_schema.SCHEMATA");
+        return parts;
+    }
+
+    // Names every part that differs, with both texts where it has two; "" when nothing changed.
+    static std::string Changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::string changes;
+        for (const auto& part : before) {
+            const auto now = after.find(part.first);
+            if (now == after.end())
+                changes += part.first + " is gone\n";
+            else if (now->second != part.second)
+                changes += part.first + " was:\n" + part.second + "\nand is now:\n" + now->second + "\n";
+        }
+        for (const auto& part : after) {
+            if (before.count(part.first) == 0)
+                changes += part.first + " is new\n";
+        }
+        return changes;
     }
 
     // The folder is named after the host, so after a rename the new host has to be given.
@@ -170,6 +216,33 @@
             << c.why;
         env->mgr->DeleteSite("blog.localhost");
     }
+}
+
+// The tests for unchanged state are only as good as the snapshot they compare, so here things are
+// changed by hand, one at a time, and the comparison has to name them.
+TEST_F(CreateDeleteTest, SnapshotNamesWhatChanged)
+{
+    env->dir.WriteFile("htdocs/velora-drupal/sites/leftover.localhost/settings.php", "");
+    server->Run("CREATE DATABASE cd_other;");
+    Snapshot before = Take();
+    EXPECT_EQ("", Changes(before, Take())) << "nothing was done";
+
+    CCUtil::DeleteFolder(env->sitesDir + "/leftover.localhost");
+    EXPECT_EQ("sites/leftover.localhost is gone\nsites/leftover.localhost/settings.php is gone\n",
+              Changes(before, Take()));
+
+    before = Take();
+    ASSERT_TRUE(wxMkdir(env->sitesDir + "/empty.localhost"));
+    EXPECT_EQ("sites/empty.localhost is new\n", Changes(before, Take()));
+
+    before = Take();
+    server->Run("DROP DATABASE cd_other;");
+    EXPECT_EQ(0u, Changes(before, Take()).find("databases was:\n"));
+
+    before = Take();
+    wxRemoveFile(env->hostsFile);
+    EXPECT_EQ("hosts file was:\n" + before["hosts file"] + "\nand is now:\n(missing)\n",
+              Changes(before, Take()));
 }
 
 // Each case breaks one rule and leaves the rest of the request valid, so the message shows which
@@ -221,7 +294,9 @@
         // and not for those after it.
         const Snapshot before = Take();
         EXPECT_EQ(c.expected, ErrorOf([&] { env->mgr->CreateSite(c.si); })) << c.why;
-        EXPECT_TRUE(before == Take()) << c.why;
+        // This includes the folder and the database that two of the cases run into: they were
+        // there before the attempt, so refusing must not clean them up.
+        EXPECT_EQ("", Changes(before, Take())) << c.why;
         EXPECT_FALSE(DbExists("cd_blog")) << c.why;
         EXPECT_FALSE(wxDirExists(env->sitesDir + "/blog.localhost")) << c.why;
         // Must hold for the refusal over the existing database too, where the server has to be
@@ -242,8 +317,11 @@
                       : "Apache virtual hosts configuration file doesn't exist or is not writable - '" +
                             env->vhostsFile + "'";
         wxRemoveFile(hostsFile ? env->hostsFile : env->vhostsFile);
+        // Taken without the file, so its absence belongs to the state that has to stay.
+        const Snapshot before = Take();
         EXPECT_EQ(expected,
                   ErrorOf([&] { env->mgr->CreateSite(SiteEnv::Site("blog.localhost", "cd_blog")); }));
+        EXPECT_EQ("", Changes(before, Take())) << expected;
         EXPECT_FALSE(wxDirExists(env->sitesDir + "/blog.localhost")) << expected;
         EXPECT_FALSE(DbExists("cd_blog")) << expected;
         EXPECT_FALSE(wxFileExists(hostsFile ? env->hostsFile : env->vhostsFile)) << "not created";
@@ -310,7 +388,7 @@
         // The site list case has pointed this into a folder that does not exist; the second
         // attempt below needs a path it can write.
         env->Dynamic().m_filePath = env->dir / "dynamic.ini";
-        EXPECT_TRUE(before == Take()) << "hosts file, virtual hosts, dynamic.ini and the list as they were";
+        EXPECT_EQ("", Changes(before, Take())) << "files, folders, databases and the list as they were";
         EXPECT_FALSE(env->mgr->HasSite("blog.localhost"));
         EXPECT_FALSE(wxDirExists(env->sitesDir + "/blog.localhost"));
         EXPECT_FALSE(DbExists("cd_blog"));
@@ -409,7 +487,8 @@
     const wxString msg = ErrorOf([&] { env->mgr->DeleteSite("blog.localhost"); });
     EXPECT_TRUE(msg.StartsWith("MariaDB is not running: start the stack")) << msg;
     EXPECT_NE(wxNOT_FOUND, msg.Find("\nThe site was not deleted: nothing has been changed.")) << msg;
-    EXPECT_TRUE(before == Take()) << "hosts line, virtual host, record and current site stay";
+    EXPECT_EQ("", Changes(before, Take()))
+        << "hosts line, virtual host, record, current site, folder and database stay";
     EXPECT_EQ(settings, Settings("blog.localhost")) << "the site folder stays";
     EXPECT_TRUE(wxDirExists(env->sitesDir + "/blog.localhost/files"));
     // The real server has been running all the time; only the configured port leads nowhere, so
@@ -441,15 +520,19 @@
     }
 }
 
-// localhost is refused although it is in the list, the other host because it is not; neither
-// attempt may leave a trace.
+// localhost is refused although it is in the list, the other hosts because they are not, even where
+// a folder bears the name; no attempt may leave a trace.
 TEST_F(CreateDeleteTest, DeleteRefusals)
 {
+    // A folder without a record is not the manager's to delete.
+    env->dir.WriteFile("htdocs/velora-drupal/sites/leftover.localhost/settings.php", "");
     const Snapshot before = Take();
+    EXPECT_EQ("Trying to delete unknown host - 'leftover.localhost'",
+              ErrorOf([&] { env->mgr->DeleteSite("leftover.localhost"); }));
     EXPECT_EQ("Cannot delete default site", ErrorOf([&] { env->mgr->DeleteSite("localhost"); }));
     EXPECT_EQ("Trying to delete unknown host - 'nope.localhost'",
               ErrorOf([&] { env->mgr->DeleteSite("nope.localhost"); }));
-    EXPECT_TRUE(before == Take());
+    EXPECT_EQ("", Changes(before, Take()));
 }
 
 TEST_F(CreateDeleteTest, LookupsFollowCreateRenameAndDelete)
